The FAT checks in the mtools tests can run on after something has already gone wrong. When reading sectors through PHYDIO fails, the failure is recorded but the test continues with whatever the buffer held before. When following a file's clusters, a chain that runs into a free entry counts as properly ended, and a cluster number beyond the disk makes the test read outside its own copy of the FAT. A failed sector read should stop the test and report the driver's error. Broken chains should be reported as such, with checks that need neither mtools nor a disk.

The first problem is in `ReadSectors`. It is a `void` helper of the fixture that puts `ASSERT_FALSE` around the PHYDIO call. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed read ends `ReadSectors` and nothing else. The test body that called it carries on with its next statement, because none of the call sites looks at the outcome.

What follows is misleading at best. The directory search would compare names in a buffer that was never filled, and the FAT copy would be taken from whatever the last good read left there. The writing test is worse off: it reads a FAT sector so as to keep its other entries, changes three bytes and writes the sector back. If that read fails, the old contents of `Buffer` go into the image as a FAT, and the later failures describe damage that the test did itself.

The second problem is the loop that follows the chain. Its condition is `cluster >= 2 && cluster < 0xFF8`, so it stops in the same way for an end mark, for a free entry (0) and for the reserved value 1. After the loop the test checks the number of bytes read, but not why the loop stopped. Take a file in clusters 2, 3 and 4 whose FAT bytes from offset 3 are 03 40 00 00 00. Cluster 2 leads to 3, cluster 3 leads to 4, and the entry of cluster 4 is 0. The loop ends with 3072 bytes, which is exactly the expected size, so an unterminated chain is accepted.

The same condition lets through numbers that are far too large. The copy of the FAT is `3 * DiskSectorSize` bytes, which is 1536. If the entry of cluster 2 holds 800h, the loop takes 2048 as the next cluster and asks for sectors from 4106, on a disk of 1440 sectors. That read should fail, but its failure does not stop the test, so the loop goes on to index `fat[3072]`, twice the size of the vector. The two weaknesses meet here: the index goes out of bounds because the failed read is not acted on.

For the read helper I want the caller to make the decision, so `ReadSectors` returns a `::testing::AssertionResult` and each call site wraps it in `ASSERT_TRUE`. The assertion then stands in the test body, where a fatal failure really does leave the test. I mark the function `[[nodiscard]]`, so that a future call that drops the result at least draws a warning from the compiler.

The obvious alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a forgotten wrapper looks like a perfectly good call, just as the present calls do. Returning the result also lets me put something useful in the message. The driver returns its error code in A with carry set, so the failure can name that code, the number of sectors and the first sector. Today the output only says that `Carry(...)` was true.

For the chain I separate walking the table from reading the data. A function `FollowChain` in the anonymous namespace takes the FAT copy and the first cluster, and fills a list of cluster numbers. The test asserts its result and then reads two sectors for each cluster in the list. By the time any data sector is requested, the whole chain is known to be sound. It also makes the walk testable on its own, which a loop in the middle of a disk test is not.

The upper bound needs care. On a 720 KB disk the data starts at sector 14, a cluster is 2 sectors, and there are 1440 sectors in all. That gives 713 clusters, numbered 2 to 714. The highest entry therefore uses bytes 1071 and 1072, well inside the 1536 bytes of the table. Checking the number against 714 before using it as an index is enough to keep every access in bounds, and it is also the right rule for the format, since a larger number names no cluster of this disk.

The present loop also has a guard against chains that loop, `ASSERT_LT(read.size(), 8000u)`, which fails once eight clusters have been read. I replace it with a direct test for a cluster that comes up twice. That says what is wrong instead of complaining about the length. A long chain without a repeat cannot run for ever, because there are only 713 clusters, and the unchanged check for 3072 bytes still rejects any length other than three clusters. Nothing that fails today starts to pass.

With the bytes 03 40 00 00 00 from above, `FollowChain` collects 2, 3 and 4, meets 0, and fails because cluster 0 is not on the disk. With 800h in the entry of cluster 2 it collects only 2 and fails at 2048, before indexing anything with it. A correct chain, 03 40 00 FF 0F, gives 2, 3 and 4 and then FFFh, which ends the walk successfully. For a file that mtools writes properly, the sectors read are the same as before and in the same order.

These cases belong in tests that do not depend on the fixture, because mtools should never produce such a table and I cannot ask it for one. One test pins down the good chain, which covers both the even and the odd packing of the 12-bit entries. The other expects a failure for a chain into a free entry, for a loop from 3 back to 2, for 2CBh (715, the first number past the last cluster) and for 800h. They use plain `TEST`, so they run even on a machine where the mtools tests are skipped.

The remaining changes follow from these. The two calls in the writing test get the same `ASSERT_TRUE`, so that neither a FAT sector nor the directory sector is modified and written back after a failed read. `FollowChain` uses `std::find`, so I include `<algorithm>` directly, which the existing `std::copy_n` call should have had as well. The explanation of how two entries share three bytes moves along with the code that it describes.

@@ -1,5 +1,6 @@
 // Disk images against an independent FAT implementation (mtools): formats
 // made here, files written by mtools read through PHYDIO and back.
+#include <algorithm>
 #include <cstring>
 
 #include "media_fixture.h"
@@ -44,6 +45,37 @@
   return bytes;
 }
 
+// A 720 KB disk has (1440 - 14) / 2 = 713 clusters, numbered from 2.
+constexpr int LastCluster = 714;
+
+// Collects the clusters of the file that starts at `first` from the FAT of a 720 KB disk. Fails
+// when the chain leaves the disk's clusters, a free entry included, or comes back to one.
+::testing::AssertionResult FollowChain(const std::vector<uint8_t>& fat, int first, std::vector<int>& chain) {
+  chain.clear();
+  for (int cluster = first; cluster < 0xFF8;) {
+    // Checked before the number serves as an index: a 12-bit entry can point far past the table.
+    if (cluster < 2 || cluster > LastCluster)
+      return ::testing::AssertionFailure() << "cluster " << cluster << " is not on the disk";
+    if (std::find(chain.begin(), chain.end(), cluster) != chain.end())
+      return ::testing::AssertionFailure() << "the chain comes back to cluster " << cluster;
+    chain.push_back(cluster);
+    // Entries are 12 bits, two in three bytes. With bytes 3-5 as 03 F0 FF, cluster 2 reads F003h
+    // and keeps the low 12 bits, 3; cluster 3 reads FFF0h from offset 4 and shifts down to FFFh,
+    // the end.
+    const int at = cluster * 3 / 2;
+    const int pair = fat[at] | fat[at + 1] << 8;
+    cluster = cluster & 1 ? pair >> 4 : pair & 0xFFF;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A FAT with the given bytes from cluster 2's entry on, and every later entry free.
+std::vector<uint8_t> FatWith(const std::vector<uint8_t>& entries) {
+  std::vector<uint8_t> fat(3 * DiskSectorSize);
+  std::copy(entries.begin(), entries.end(), fat.begin() + 3);
+  return fat;
+}
+
 }  // namespace
 
 class MtoolsTest : public MediaTest {
@@ -55,9 +87,30 @@
     if (Shell("command -v mdir && command -v mcopy && command -v mformat") != 0) GTEST_SKIP() << "mtools missing";
   }
 
-  // Reads a block of `count` sectors from `first` into RAM at Buffer.
-  void ReadSectors(int count, uint16_t first) { ASSERT_FALSE(Carry(Phydio(count, first, Buffer, false))); }
+  // Reads a block of `count` sectors from `first` into RAM at Buffer. The test has to assert the
+  // result itself: an ASSERT in here would leave only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult ReadSectors(int count, uint16_t first) {
+    const Z80State state = Phydio(count, first, Buffer, false);
+    if (!Carry(state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PHYDIO error " << static_cast<int>(state.af.high) << " reading " << count
+                                         << " sectors from " << first;
+  }
 };
+
+// Hand-made tables, so these run without mtools.
+TEST(FatChainTest, FollowsEvenAndOddEntriesToTheEndMark) {
+  std::vector<int> chain;
+  ASSERT_TRUE(FollowChain(FatWith({0x03, 0x40, 0x00, 0xFF, 0x0F}), 2, chain));
+  EXPECT_EQ(chain, (std::vector<int>{2, 3, 4}));
+}
+
+TEST(FatChainTest, RejectsBrokenChains) {
+  std::vector<int> chain;
+  EXPECT_FALSE(FollowChain(FatWith({0x03, 0x40, 0x00}), 2, chain)) << "4 is free";
+  EXPECT_FALSE(FollowChain(FatWith({0x03, 0x20, 0x00}), 2, chain)) << "3 leads back to 2";
+  EXPECT_FALSE(FollowChain(FatWith({0xCB, 0x02}), 2, chain)) << "715 is one past the last cluster";
+  EXPECT_FALSE(FollowChain(FatWith({0x00, 0x08}), 2, chain)) << "2048 is past the table";
+}
 
 TEST_F(MtoolsTest, DisksFormattedHereListCleanlyAndTakeFiles) {
   for (const int choice : {1, 2}) {
@@ -98,7 +151,7 @@
   for (int i = 0; i < 18; ++i) EXPECT_EQ(ram[0xC001 + i], expected[i]) << "HL + " << i + 1;
 
   // Find the file in the root directory, then follow its clusters in the FAT.
-  ReadSectors(7, 7);
+  ASSERT_TRUE(ReadSectors(7, 7));
   int entry = -1;
   for (int i = 0; i < 112; ++i)
     if (std::memcmp(&ram[Buffer + i * 32], "DATA    BIN", 11) == 0) entry = i;
@@ -109,21 +162,15 @@
   EXPECT_EQ(e[28] | e[29] << 8 | e[30] << 16, 3000);
   const int firstCluster = e[26] | e[27] << 8;
   std::vector<uint8_t> fat(3 * DiskSectorSize);
-  ReadSectors(3, 1);
+  ASSERT_TRUE(ReadSectors(3, 1));
   // The FAT needs its own copy because each cluster read below reuses Buffer.
   std::copy_n(&ram[Buffer], fat.size(), fat.begin());
+  std::vector<int> chain;
+  ASSERT_TRUE(FollowChain(fat, firstCluster, chain));
   std::vector<uint8_t> read;
-  for (int cluster = firstCluster; cluster >= 2 && cluster < 0xFF8;) {
-    ReadSectors(2, static_cast<uint16_t>(14 + (cluster - 2) * 2));
+  for (const int cluster : chain) {
+    ASSERT_TRUE(ReadSectors(2, static_cast<uint16_t>(14 + (cluster - 2) * 2)));
     read.insert(read.end(), &ram[Buffer], &ram[Buffer] + 1024);
-    // Entries are 12 bits, two in three bytes. With bytes 3-5 as 03 F0 FF, cluster 2 reads F003h
-    // and keeps the low 12 bits, 3; cluster 3 reads FFF0h from offset 4 and shifts down to FFFh,
-    // the end.
-    const int at = cluster * 3 / 2;
-    const int pair = fat[at] | fat[at + 1] << 8;
-    cluster = cluster & 1 ? pair >> 4 : pair & 0xFFF;
-    // Stops a looping chain at its eighth cluster.
-    ASSERT_LT(read.size(), 8000u) << "cluster chain too long";
   }
   ASSERT_EQ(read.size(), 3072u);
   read.resize(3000);
@@ -143,13 +190,13 @@
   for (const uint16_t fatStart : {1, 4}) {
     // Reading the sector first preserves the FAT's other entries, including the reserved ones in
     // bytes 0-2.
-    ReadSectors(1, fatStart);
+    ASSERT_TRUE(ReadSectors(1, fatStart));
     ram[Buffer + 3] = 0x03;  // cluster 2 -> 3
     ram[Buffer + 4] = 0xF0;  // cluster 3 ends the chain
     ram[Buffer + 5] = 0xFF;
     ASSERT_FALSE(Carry(Phydio(1, fatStart, Buffer, true)));
   }
-  ReadSectors(1, 7);
+  ASSERT_TRUE(ReadSectors(1, 7));
   uint8_t* e = &ram[Buffer];
   std::memset(e, 0, 32);
   std::memcpy(e, "PHYDIO  TXT", 11);
